When a name is mistyped, the tool suggests the nearest known one, but it counts only single characters put in, taken out or changed. Some common mistakes therefore look far from what was meant, and an unrelated name can be suggested. These mistakes are capital letters, a hyphen for an underscore, the leading vesk_ of the C names, two swapped neighbouring characters, and the right words in another order. The suggestion should recognise them, for type names and wherever else a nearest name is offered. A mistyped type name must still be refused, with the message's wording unchanged.

The suggestion rests on distance, which computes plain edit distance in a single row: inserting, deleting or changing a character costs 1, and nothing else is known to it. nearest then returns the element of known with the smallest distance, and the first one wins a tie. This works for a dropped or doubled letter, but it misjudges mistakes that touch many characters at once although the person made only one.

Capital letters show this best. Take the typed name PEM_DATA and a known list of key_id followed by pem_data. No capital equals a small letter, so only the underscore matches. The distance to pem_data is 7. The distance to key_id is also 7, because PEM to key costs 3 and DATA to id costs 4. The tie goes to the first element, so the present code answers key_id, although the other name differs from the input only in case.

Word order fails in a similar way. For data_pem and the same list, the distance to pem_data is 8 and the distance to key_id is 7, so key_id wins outright. A swap of neighbours costs 2 today: hsow is 2 away from show, but also 2 away from know, so a list with know before show suggests know. The prefix vesk_ costs 5, which makes vesk_id equally far from risk and from id.

I split the repair in two, because the mistakes are of two sorts. A swap is a real slip of the fingers and belongs in distance itself, as a fourth operation that costs 1. Case, hyphens and the prefix are matters of spelling, so both names lose them before they are compared. That is the job of plain, which lowers A to Z, turns a hyphen into an underscore and drops a leading vesk_.

The swap needs the row from two steps back, which the single row with its saved diagonal cannot supply. I therefore keep three vectors and exchange them at the start of each step, so that above holds step i - 1 and higher holds step i - 2. The swap is considered only when i and j are both above 1, which keeps every index in range and also means that higher is read only once it holds a real row. The three older operations keep their costs, so cat and cut still give 1, and an empty name and abc still give 3.

Word order cannot be expressed as a cheap character operation, so slips handles it separately. If the two plain names are more than one slip apart but consist of the same words, the count becomes 1. I require the words to be equal rather than comparing sorted words by distance. The looser rule would let two names that merely share some letters come close to each other, and it would change suggestions for input that has nothing to do with word order.

Removing case and hyphens creates new ties, for example between two options that differ only in case. For that reason slips returns a pair: first the count between the plain names, then the distance between the names as they are written. Pairs compare by the first member and then by the second, so among equally plausible names the one closest to what was typed wins. If both numbers are equal, min_element still returns the first element, as it does now.

With the new code PEM_DATA gives the pair 6 and 7 for key_id, and 0 and 7 for pem_data, so pem_data is suggested. For data_pem the first number is 1 for pem_data and 7 for key_id. For hsow, show now counts 1 against 2 for know. An ordinary slip such as pem_dat against pem_data still counts 1 in both members, so the usual suggestion for a missing letter stays as it is.

I considered letting find_type accept these spellings instead of only suggesting the right one. That would be a different promise: a script with a wrong name would silently work, and a schema could have two types whose names differ only in case. find_type therefore keeps its exact comparison and still throws the same Failure text, with only the suggested name possibly different. I note this decision above the throw, since the helpers now make the other choice look tempting.

nearest also serves the lists of verbs, option names and kinds, and its signature does not change, so those callers compile as before and gain the same tolerance. What they get back is still an element of known in its own spelling, never the plain form, so it can be typed as printed. Options are probably where the hyphen rule helps most, because a person may well write an underscore there.

Some edges need a look. The conversion to small letters is limited to A to Z, so it does not depend on the locale, and other bytes pass through untouched. A typed vesk_ with nothing after it becomes an empty string, whose distance to a name is simply that name's length, which is harmless. The requirement that known holds at least one name remains, and its comment stays. The extra work is two distances per known name instead of one, and find_type does it only when it is about to fail.

Tests should pin down the suggestion for each mistake with a competing name placed first in the list, since otherwise a tie would hide a regression. The lists above serve for that: key_id before pem_data, know before show, and risk before id. One test should check that find_type still throws for a name that is wrong only in case. Another should check that two names differing only in case resolve to the one whose case agrees better with the input.

@@ -1,14 +1,16 @@
 /*
  * Finds message types by name and holds a decoded message's storage. all_types walks the chain of
  * types from the schema's first type when a schema is in use, else from the toolkit's list.
- * find_type searches that chain and, if nothing matches, throws with the nearest name by edit
- * distance. Message owns zeroed storage for a structure and a heap-backed arena, which decode
+ * find_type searches that chain and, if nothing matches, throws with the name that the fewest slips
+ * lead to; case, hyphens and a leading vesk_ are no slips, and words in another order are one.
+ * Message owns zeroed storage for a structure and a heap-backed arena, which decode
  * hands to the type's decode function and the destructor closes.
  */
 #include "tools/vesk/types.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/types.hpp"
 #include "tools/vesk/failure.hpp"
@@ -18,23 +20,62 @@
 namespace vesk::tool {
 namespace {
 
-// Characters that have to be put in, taken out or changed to make one name of the other.
+// Characters that have to be put in, taken out or changed, and neighbours that have to be swapped, to make one name of
+// the other.
 std::size_t distance(const std::string& one, const std::string& other) {
-    // Edit distance kept in one row: after step i, row[j] is the distance from the first i
-    // characters of `one` to the first j of `other`, and `diagonal` holds the row before's value
-    // at j-1; "cat" and "cut" give 1, "" and "abc" give 3.
+    // Edit distance kept in three rows: after step i, row[j] is the distance from the first i
+    // characters of `one` to the first j of `other`, `above` is the row of step i-1 and `higher`
+    // that of step i-2; "cat" and "cut" give 1, "cat" and "act" give 1, "" and "abc" give 3.
     std::vector<std::size_t> row(other.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> higher(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        std::size_t diagonal = row[0];
+        higher.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            const std::size_t changed = diagonal + (one[i - 1] != other[j - 1]);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            const std::size_t changed = above[j - 1] + (one[i - 1] != other[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], higher[j - 2] + 1);
+            }
         }
     }
     return row.back();
+}
+
+// A name without what is only a matter of spelling: in small letters, with _ for -, and without the vesk_ of C.
+std::string plain(std::string name) {
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+        if (character == '-') character = '_';
+    }
+    return name.starts_with("vesk_") ? name.substr(5) : name;
+}
+
+// The words between the underscores of a plain name, sorted.
+std::vector<std::string> words_of(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (const char character : name) {
+        if (character == '_') {
+            words.emplace_back();
+        } else {
+            words.back() += character;
+        }
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
+// How far `name` is from a known one; the lesser pair is nearer. First the slips between the plain names, of which the
+// same words in another order are one; then, to part what is equally near, the distance of the names as written.
+std::pair<std::size_t, std::size_t> slips(const std::string& name, const std::string& known) {
+    const std::string typed = plain(name);
+    const std::string meant = plain(known);
+    std::size_t count = distance(typed, meant);
+    if (count > 1 && words_of(typed) == words_of(meant)) count = 1;
+    return {count, distance(name, known)};
 }
 
 // Arena callbacks on the C heap; the context argument is ignored.
@@ -53,9 +94,9 @@
 }
 
 std::string nearest(const std::string& name, const std::vector<std::string>& known) {
-    // Of names at the same distance the first in `known` wins; the result is dereferenced, so
-    // `known` has to hold a name.
-    return *std::ranges::min_element(known, {}, [&](const std::string& other) { return distance(name, other); });
+    // Of names that are equally near by both numbers of slips() the first in `known` wins; the
+    // result is dereferenced, so `known` has to hold a name.
+    return *std::ranges::min_element(known, {}, [&](const std::string& other) { return slips(name, other); });
 }
 
 const vesk_type* find_type(const std::string& name) {
@@ -67,6 +108,7 @@
         if (vesk_type_name(type) == name) return type;
         known.emplace_back(vesk_type_name(type));
     }
+    // Even a name that is wrong in its case alone is refused: two types of a schema may differ in no more than that.
     throw Failure("no type is called " + quote(name) + "; the nearest is " + nearest(name, known) +
                   " (vesk types names them all)");
 }
